With several keyboards attached, the transport settles on the one whose device key sorts first, even if it has no command collection and another has one. It should prefer a keyboard that can take command reports, because a keyboard without that collection cannot be configured.

When the keyboard in use is no longer among the attached ones, or none has been chosen yet, the refresh code assigns `selectedKey_` from `*keys.begin()`. `keys` is a `std::set` holding the device key of every collection that passes `isKeyboard`, and that test compares only the vendor and product ids. A device that shows just its consumer collection therefore counts as much as a complete keyboard, and string order decides between them. Command reports probably go only to the selected keyboard, so such a choice leaves the program with nothing to send them to while a usable keyboard is attached.

`Matches` with `kCommandChannel` already expresses the property that matters. That match compares vendor, product, usage page and usage, so any collection it accepts also passes `isKeyboard`, and the preferred keys are always a subset of `keys`. I collect those keys into a second set and choose from it, falling back to `keys` when it is empty. Tightening `isKeyboard` itself would be simpler, but a keyboard without the command collection would then vanish from `keys` altogether. It would lose its selection and probably its consumer events too, which is worse than being a second choice.

Suppose key `a` has only the consumer collection and key `b` has both the consumer and command collections. Today `selectedKey_` becomes `a` and the log says `using keyboard a (2 attached)`. With the preference it becomes `b`, and the log says `using keyboard b (2 attached)`. If both have the command collection, or neither does, the result is still `a`, and with no keyboard attached it is still the empty string.

The choice stays inside the `!keys.count(selectedKey_)` branch, so a keyboard that is in use and still attached keeps its selection even when a more capable one arrives. I leave that alone, because switching in the middle of a session would surprise the user more than it helps. A test should pin down the `a` and `b` case, the tie between two complete keyboards, and a single keyboard without the command collection, which must still be selected.

@@ -19,6 +19,17 @@
 
 bool isKeyboard(const HidCollection& c) {
   return c.vendorId == kKeyboardVendorId && c.productId == kKeyboardProductId;
+}
+
+// The keyboard to use of those attached (`keys`): the first that has the
+// command collection, since one without it takes no command report; when
+// none has it, the first of all. "" when nothing is attached.
+std::string pickKeyboard(const std::vector<HidCollection>& collections, const std::set<std::string>& keys) {
+  std::set<std::string> commandable;
+  for (const HidCollection& c : collections)
+    if (Matches(kCommandChannel, c)) commandable.insert(c.deviceKey);
+  const std::set<std::string>& from = commandable.empty() ? keys : commandable;
+  return from.empty() ? std::string() : *from.begin();
 }
 
 // The output report for `length` bytes of the caller's: as they are when
@@ -187,7 +198,7 @@
       if (isKeyboard(c)) keys.insert(c.deviceKey);
     if (!keys.count(selectedKey_)) {
       if (!selectedKey_.empty()) log("keyboard " + selectedKey_ + " removed");
-      selectedKey_ = keys.empty() ? std::string() : *keys.begin();
+      selectedKey_ = pickKeyboard(collections_, keys);
       if (!selectedKey_.empty())
         log("using keyboard " + selectedKey_ + " (" + std::to_string(keys.size()) + " attached)");
     } else if (keys.size() > 1) {
